JSON.stringify looks only at its first argument, so scripts get one dense line holding all the members an object has to show, in whatever order the object stores them. That is hard to read in a log, and a script that wants two fields in a fixed order must build a copy first. Please support the usual further arguments. The third should be an indent: a number of spaces, or a text, at most ten either way. The second, when it is an array, should pick object members by name and set their order. One-argument calls and json_stringify must keep their present output.

json_stringify_native checks that at least one argument is there, passes argument 0 to stringify_to and returns the text. It never looks at arguments 1 and 2. A script that calls JSON.stringify(v, null, 2) therefore gets no error and no indentation, just the same compact line as before. The same happens when the second argument is an array of names: it is silently ignored.

The Stringifier itself has no notion of layout. Its step() writes a comma, then the member, and closes a container with a bare bracket. Object members come from following the property cells from cell_first onwards, so their order is the stored order, which cells.h describes as newest first. A script cannot influence either of these from outside, so both features have to live in the writer.

Indentation could also be added by a second pass over the finished compact text, but I reject that. Such a pass would have to recognise strings again, and it would have to cope with the unquoted [Circular] marker, which is not JSON. The writer already knows its depth, because it keeps one frame per open container. At the moment a member is written, frames_.size() is exactly the number of indent units its line needs, and the closing bracket needs one fewer.

I collect the settings in a small WriteOptions struct: the indent text, a flag saying that a name list was given, and a map from each name to its position in that list. The default values mean compact text with no selection. json_stringify passes those defaults, and its signature in json.h has no room for layout anyway, so hosts that call it get the text they get today. The flag is separate from the map because an empty array is a valid list, and it must select no members rather than all of them.

For the layout I follow the convention that script authors know. Each member goes on its own line, a space follows the colon, and an empty container stays as [] or {} on one line. The existing frame fields already tell me when a container is empty. An array is empty when its length is 0. An object has written nothing when its first flag is still true, which also covers an object whose members are all skipped, for example because they are undefined.

Take the array [1,[]] with a third argument of 2. Under the present code the result is [1,[]], six characters on one line. Under the new code the outer bracket is followed by a line with two spaces and "1,", then a line with two spaces and "[]", and then a line holding only the closing bracket. With a third argument of 0, the indent text is empty, break_line returns at once, and the result is again [1,[]].

For the name list, filtering during the walk over the cells would be the smallest change, but it would keep the stored order, and the order is half of what the list is for. Looking up each name with get_property is another option, but that probably answers more than the object's own cells, and I do not want inherited members to appear. So when an object is opened, I walk its cells once, keep those whose name is in the map together with the list position, and sort by position. The kept entries never outnumber the object's own cells, however long the list is.

As an example, take an object whose cells are stored in the order c, b, a with values 3, 2, 1, and the list ["a","c"]. Today the output is {"c":3,"b":2,"a":1}. With the list honoured it becomes {"a":1,"c":3}. A name that the object lacks contributes nothing, and a repeated name keeps its first position, because emplace does not overwrite an existing key. Array elements are never filtered, but objects inside arrays are, since the selection applies wherever an object is opened.

List entries may be strings or numbers, and anything else is passed over. For numbers I use to_key_string, which is documented to give the property-name text of a key, so that the entry 1 should match the property "1". A sparse list can have an enormous length, so reading it asks native_may_go_on every 4096 entries, just as the writer does in its own loop. If that call refuses, the engine's error is already set and the native returns without a result.

Indentation changes how fast the text grows, and this is the part that needs the most care. The present loop in run() asks native_may_go_on only at every 4096th step, which is reasonable while a step adds one member. In an indented text, a line costs its depth as well. At a depth of 100000 with ten spaces per level, a single line carries 1000000 bytes of padding, so 4096 steps could add about 4 GB before the memory cap is consulted. I therefore also check whenever an indented text has grown by a mebibyte since the last check. Compact text keeps the existing rhythm exactly.

Choosing members allocates a vector, and that allocation can throw. In value(), the visited push currently comes first, and the frame is added only at the end of the case. If the new allocation sat between them, a throw could leave an entry on the visited stack that no frame accounts for. I do the choosing before anything is pushed, so a failure there leaves the visited stack alone, and stringify_to turns the exception into the usual out-of-memory error. The order of the visited push, on_stack_ and frames_ stays as it is.

The indent argument has its own corner cases. Fractions are cut to whole spaces, values below 1 and NaN give no indent, and values of ten or more give ten spaces. A text is limited to ten bytes, but I move the cut back when it would fall inside a multi-byte UTF-8 character. The native hands the result to make_string through c_str(), so a zero byte in the indent would end the whole result early. I end the indent text at such a byte instead. Any other type in that position leaves the text compact.

A function as the second argument stays ignored, as it is today. Supporting it would mean running script code in the middle of the walk, and that code could delete the very cell the frame is about to visit or trigger a collection that moves values. That is a different design. With two kinds of member source, I split step() into an array half and an object half and move the skipping of unwritable values into next_member, so that the comma logic sees only members that will really be written.

Tests should compare exact texts. They should cover nested arrays and objects with an indent of 2, a text indent such as a tab, empty containers, an object with only undefined members, and the limits at 0, 10 and 11. For the list they should cover order, missing and repeated names, an empty list giving {}, numeric entries, and objects inside arrays. A deeply nested value with a wide indent under a small memory cap should fail with "Out of memory!" and leave the visited stack empty. One-argument calls and json_stringify should be compared with their present output.

@@ -2,11 +2,14 @@
 // arbitrarily deep input cannot overflow the C stack.
 #include "engine/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/api.h"
@@ -14,6 +17,7 @@
 #include "engine/members.h"
 #include "engine/number_text.h"
 #include "engine/sink.h"
+#include "engine/value_text.h"
 
 namespace corvane {
 
@@ -50,6 +54,20 @@
   out += '"';
 }
 
+// How the text is laid out and which object members it holds. The defaults give the compact form
+// with every member.
+struct WriteOptions {
+  // The text that indents one level of nesting. Empty: everything goes on one line.
+  std::string indent;
+  // When set, objects write only the members in names, ordered by their position there. An empty
+  // list is a valid one and selects no member at all.
+  bool select = false;
+  std::unordered_map<std::string, std::size_t> names;  // member name -> position in the list
+};
+
+// A member picked by the name list: its position in the list, then its cell.
+using ChosenMember = std::pair<std::size_t, PropertyCell*>;
+
 // One container being written.
 struct WriteFrame {
   // Each open container has one frame here, one entry in on_stack_ and one entry on the engine's
@@ -57,9 +75,11 @@
   Value container;
   bool is_array;
   bool first = true;
-  // Arrays read their length once, when they are opened, and step by index up to it.
-  std::uint64_t index = 0, length = 0;  // arrays
-  PropertyCell* cell = nullptr;          // objects: the next property to look at
+  // Arrays read their length once, when they are opened, and step by index up to it. Objects
+  // written through a name list step by index through chosen.
+  std::uint64_t index = 0, length = 0;
+  PropertyCell* cell = nullptr;      // objects without a name list: the next property to look at
+  std::vector<ChosenMember> chosen;  // objects with a name list: their members in list order
 };
 
 // Writes JSON without recursion. value() writes a scalar or opens a container, and step() writes
@@ -67,7 +87,9 @@
 // is left.
 class Stringifier {
  public:
-  Stringifier(Engine* e, std::string& out) : e_(e), out_(out) {}
+  // The options must outlive the Stringifier.
+  Stringifier(Engine* e, const WriteOptions& options, std::string& out)
+      : e_(e), options_(options), out_(out) {}
 
   // Leaves the visited stack as it was, after a failure too.
   ~Stringifier() {
@@ -78,17 +100,28 @@
     int rc = value(root);
     // The text grows outside the pools: it counts against the memory cap,
     // and a stop ends the walk of a huge (or sparse) array promptly.
+    std::size_t check_at = out_.size() + CHECK_BYTES;
     for (std::uint32_t steps = 1; rc == NO_ERROR && !frames_.empty(); ++steps) {
       // Checked at steps 4096, 8192 and so on, with the text's current size, so a long walk can be
       // stopped. On a stop the engine's error code is returned and the destructor closes the
       // frames still open.
-      if (steps % 4096 == 0 && !native_may_go_on(e_, out_.size())) return e_->error.code;
+      bool due = steps % 4096 == 0;
+      // An indented line also costs its depth, so in deep nesting a few steps can add a lot of
+      // text. That form is checked by its growth as well.
+      if (!options_.indent.empty() && out_.size() >= check_at) due = true;
+      if (due) {
+        if (!native_may_go_on(e_, out_.size())) return e_->error.code;
+        check_at = out_.size() + CHECK_BYTES;
+      }
       rc = step();
     }
     return rc;
   }
 
  private:
+  // Growth of an indented text after which the memory cap is looked at again.
+  static constexpr std::size_t CHECK_BYTES = std::size_t{1} << 20;
+
   // Writes a scalar, or opens a container (its members follow in step()).
   int value(Value v) {
     if (skipped_in_json(v)) return NO_ERROR;
@@ -108,21 +141,24 @@
       }
       case TYPE_OBJECT:
       case TYPE_ARRAY: {
-        // The visited push comes first. If it fails, nothing has been added to on_stack_ or
-        // frames_, so later calls to close() stay balanced.
+        WriteFrame f{v, t == TYPE_ARRAY};
+        // Members are chosen before anything is pushed. Growing the vector can throw, and at this
+        // point that leaves the visited stack untouched.
+        if (!f.is_array && options_.select) choose_members(v, f.chosen);
+        // The visited push comes before the other two. If it fails, nothing has been added to
+        // on_stack_ or frames_, so later calls to close() stay balanced.
         if (!push_visited(v)) return set_error(e_, OUT_OF_MEMORY, "Out of memory!");
         on_stack_.insert(v);
-        WriteFrame f{v, t == TYPE_ARRAY};
         if (f.is_array) {
           f.length = array_length(e_, v);
           out_ += '[';
         } else {
-          // Object members are written by walking the property cells in their stored order,
-          // starting from the first cell.
+          // Without a name list, object members are written by walking the property cells in their
+          // stored order, starting from the first cell.
           f.cell = cell_first(object_cell(v));
           out_ += '{';
         }
-        frames_.push_back(f);
+        frames_.push_back(std::move(f));
         return NO_ERROR;
       }
       case TYPE_NUMBER: {
@@ -148,47 +184,88 @@
   // Writes the next member of the innermost container, or closes it.
   int step() {
     // This is a reference into frames_. value() may push_back onto the vector and invalidate it,
-    // so f is not touched after that call.
+    // so neither function below touches f after that call.
     WriteFrame& f = frames_.back();
-    if (f.is_array) {
-      // An empty array closes on its first step and writes "[]".
-      if (f.index >= f.length) {
-        out_ += ']';
-        close();
-        return NO_ERROR;
-      }
-      // Arrays place commas by index rather than with the first flag. Skipped elements still write
-      // null, so no position is ever dropped.
-      if (f.index > 0) out_ += ',';
-      Value v = array_get(e_, f.container, f.index++);
-      if (skipped_in_json(v)) {
-        out_ += "null";
-        return NO_ERROR;
-      }
-      return value(v);  // may push a frame: f is not used after this
-    }
-    while (f.cell && skipped_in_json(f.cell->value)) f.cell = cell_next(f.cell);
-    // The skipped cells are passed over before the comma is decided. For example, {a: undefined,
-    // b: 1} is written as {"b":1}, with no stray comma.
-    if (!f.cell) {
+    return f.is_array ? step_array(f) : step_object(f);
+  }
+
+  int step_array(WriteFrame& f) {
+    // An empty array closes on its first step and writes "[]", in the indented form too.
+    if (f.index >= f.length) {
+      if (f.length > 0) break_line(frames_.size() - 1);
+      out_ += ']';
+      close();
+      return NO_ERROR;
+    }
+    // Arrays place commas by index rather than with the first flag. Skipped elements still write
+    // null, so no position is ever dropped.
+    if (f.index > 0) out_ += ',';
+    break_line(frames_.size());
+    Value v = array_get(e_, f.container, f.index++);
+    if (skipped_in_json(v)) {
+      out_ += "null";
+      return NO_ERROR;
+    }
+    return value(v);  // may push a frame: f is not used after this
+  }
+
+  int step_object(WriteFrame& f) {
+    PropertyCell* cell = next_member(f);
+    if (!cell) {
+      // An object that wrote no member closes as "{}", in the indented form too.
+      if (!f.first) break_line(frames_.size() - 1);
       out_ += '}';
       close();
       return NO_ERROR;
     }
-    PropertyCell* cell = f.cell;
-    // The cursor moves on before value() runs, because a nested container's members are written by
-    // later steps before this object's next cell.
-    f.cell = cell_next(cell);
     if (!f.first) out_ += ',';
     f.first = false;
+    break_line(frames_.size());
     // Names are written as stored, without escaping.
-    Value name = cell->name;
     std::size_t n;
-    const char* p = get_string(e_, &name, &n);
+    const char* p = get_string(e_, &cell->name, &n);
     out_ += '"';
     out_.append(p, n);
-    out_ += "\":";
-    return value(cell->value);
+    out_ += options_.indent.empty() ? "\":" : "\": ";
+    return value(cell->value);  // may push a frame: f is not used after this
+  }
+
+  // The next member of an object that has a JSON form, or null after the last one. The cursor
+  // moves on here, before the member is written, because a nested container's members are written
+  // by later steps before this object's next one. Skipped members are passed over before the comma
+  // is decided. For example, {a: undefined, b: 1} is written as {"b":1}, with no stray comma.
+  PropertyCell* next_member(WriteFrame& f) {
+    for (;;) {
+      PropertyCell* cell = nullptr;
+      if (options_.select) {
+        if (f.index < f.chosen.size()) cell = f.chosen[f.index++].second;
+      } else if (f.cell) {
+        cell = f.cell;
+        f.cell = cell_next(cell);
+      }
+      if (!cell || !skipped_in_json(cell->value)) return cell;
+    }
+  }
+
+  // Collects the object's own members that the name list holds, in the order of the list. One walk
+  // over the cells is enough, and the result is never longer than the object itself.
+  void choose_members(Value object, std::vector<ChosenMember>& chosen) {
+    std::string name;
+    for (PropertyCell* cell = cell_first(object_cell(object)); cell; cell = cell_next(cell)) {
+      std::size_t n;
+      const char* p = get_string(e_, &cell->name, &n);
+      name.assign(p, n);
+      auto hit = options_.names.find(name);
+      if (hit != options_.names.end()) chosen.emplace_back(hit->second, cell);
+    }
+    std::sort(chosen.begin(), chosen.end());
+  }
+
+  // Starts a new line, indented for the given depth. The compact form has no line breaks.
+  void break_line(std::size_t depth) {
+    if (options_.indent.empty()) return;
+    out_ += '\n';
+    for (std::size_t i = 0; i < depth; ++i) out_ += options_.indent;
   }
 
   bool push_visited(Value v) { return e_->stacks.visited.push(e_, v); }
@@ -200,6 +277,7 @@
   }
 
   Engine* e_;
+  const WriteOptions& options_;
   std::string& out_;
   std::vector<WriteFrame> frames_;
   // Mirrors the visited stack for constant-time cycle checks at any depth.
@@ -208,9 +286,9 @@
 
 // Growing the std::string, vector or set can throw. Unwinding runs the Stringifier destructor,
 // which brings the visited stack back to its depth before the call.
-int stringify_to(Engine* e, Value v, std::string& out) {
+int stringify_to(Engine* e, Value v, const WriteOptions& options, std::string& out) {
   try {
-    return Stringifier(e, out).run(v);
+    return Stringifier(e, options, out).run(v);
   } catch (const std::bad_alloc&) {
     return set_error(e, OUT_OF_MEMORY, "Out of memory!");
   }
@@ -223,7 +301,7 @@
 // a null buffer or size 0, only the length is reported.
 int json_stringify(Engine* e, Value v, char* buffer, std::size_t size, std::size_t* needed) {
   std::string text;
-  int rc = stringify_to(e, v, text);
+  int rc = stringify_to(e, v, WriteOptions{}, text);
   if (needed) *needed = text.size();
   if (buffer && size > 0) {
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -620,15 +698,69 @@
   static void handler(const JsonEvent& ev, void* user) { static_cast<Builder*>(user)->on_event(ev); }
 };
 
-// On a stringify error, the error that stringify_to set is left in place and no return value is
-// set.
+// The widest indent of one level: spaces for a number, bytes for a text.
+constexpr std::size_t INDENT_MAX = 10;
+
+// The indent that the third argument of JSON.stringify asks for. A number gives that many spaces,
+// a string is used as it is, and any other value gives the compact form.
+std::string read_indent(Engine* e, Value space) {
+  if (is_number(space)) {
+    double d = get_double(space);
+    if (d >= static_cast<double>(INDENT_MAX)) return std::string(INDENT_MAX, ' ');
+    // NaN fails this comparison, as it failed the one above, and gives no indent.
+    if (d >= 1) return std::string(static_cast<std::size_t>(d), ' ');
+    return {};
+  }
+  if (!is_string(space)) return {};
+  std::size_t n;
+  const char* p = get_string(e, &space, &n);
+  if (n > INDENT_MAX) {
+    n = INDENT_MAX;
+    // The cut moves back to the start of a character, so no multi-byte sequence is split.
+    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string indent(p, n);
+  // The finished text is handed on as a C string, so a zero byte ends the indent instead.
+  return indent.substr(0, indent.find('\0'));
+}
+
+// Reads the name list given as the second argument of JSON.stringify. Strings and numbers name
+// members, other elements are passed over, and a repeated name keeps its first position. Returns
+// false with the engine's error set when the run has to stop.
+bool read_names(Engine* e, Value list, WriteOptions& options) {
+  options.select = true;
+  std::uint64_t length = array_length(e, list);
+  std::size_t bytes = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    // A sparse list can be very long, so this loop can be stopped like the writer's.
+    if ((i + 1) % 4096 == 0 && !native_may_go_on(e, bytes)) return false;
+    Value item = array_get(e, list, i);
+    if (!is_string(item) && !is_number(item)) continue;
+    KeyText key;
+    if (!to_key_string(e, &item, &key)) return false;
+    std::size_t position = options.names.size();
+    if (options.names.emplace(std::string(key.data, key.length), position).second) bytes += key.length;
+  }
+  return true;
+}
+
+// JSON.stringify(value, names, indent). A second argument that is not an array selects nothing, so
+// every member is written. On an error from read_names or stringify_to, the error they set is left
+// in place and no return value is set.
 void json_stringify_native(Engine* e) {
-  if (arg_count(e) < 1) {
+  int argc = arg_count(e);
+  if (argc < 1) {
     set_error(e, TYPE_ERROR, "missing a value to stringify");
     return;
   }
+  WriteOptions options;
+  if (argc > 1) {
+    Value names = get_arg(e, 1);
+    if (is_array(names) && !read_names(e, names, options)) return;
+  }
+  if (argc > 2) options.indent = read_indent(e, get_arg(e, 2));
   std::string text;
-  if (stringify_to(e, get_arg(e, 0), text) != NO_ERROR) return;
+  if (stringify_to(e, get_arg(e, 0), options, text) != NO_ERROR) return;
   set_return(e, make_string(e, text.c_str()));
 }
 
